The top bar's tests say little about how its tabs and buttons respond to the pointer. When the tabs shrink at the smallest window, the tests check where they sit and how small they get, but not that pointing at a shrunk tab finds, hovers and reports that same tab. Hover is checked on a single tab, and nothing checks that it ends over a gap or when the pointer leaves. The exact edges of the clickable areas are untested too. Please cover these cases, so that a tab can't drift away from its click area unnoticed. The program itself should not change.

The bar lays out its entries in one place and answers the pointer through several others: `entryAt`, `mouseMove`, `mouseExit`, `mouseDown` and the four callbacks. For the user these must agree, because the entry under the pointer has to be the one that lights up and the one that is reported. The tests cover the layout well, but they touch the pointer side only at a few points.

The weakest spot is the test for the smallest window. For each width, stage and group it checks that `tabsRight` stays left of the last badge and that `tabScale()` does not fall below `TopBar::minTabScale`. Both checks concern geometry, and no pointer event is sent there. That is exactly the situation in which layout and hit testing could part, because the tab rectangles no longer have their usual size.

A made-up example shows the risk. Suppose a tab begins 300 px after the start of the row at full size and the row is drawn at a scale of 0.8, so the tab now begins at 240 px. If hit testing kept the unscaled row, a click on the drawn tab would land on a neighbour or in a gap. The present checks in the loop would still pass, since they read only the rectangles and the scale. With the new check, `entryAt` at the centre of the shrunk rectangle has to return that entry's own list position, so such a mismatch fails.

I put this into a fixture helper, `expectEntriesAnswerThePointer`, instead of writing it out inside the loop. For each entry it takes the centre of the bounds and asks for three things: `entryAt` returns the entry's list position, `getHoverEntry()` gives the same position after a move, and a click records exactly one call with the right name and index. For the second item tab, with kind `item` and index 1, the expected record is "item 1". If the click were reported twice, the joined text would be "item 1,item 1" and the check would fail.

The expected text comes from `kind` and `index` in the entry itself, so the helper works for any stage without a table of menu contents. `calls` is cleared before each click, which keeps one entry's record out of the next comparison. The alternative is a fixed list of calls for every stage, but that would duplicate the menu in the test and need an update whenever a panel is added.

Hover is state, and it outlives the helper unless something clears it. The narrow-window test goes on to write gallery pictures, and a tab left highlighted could show up in them. The helper therefore ends by sending `mouseExit` and checking that `getHoverEntry()` is -1. This also covers `mouseExit`, which none of the tests calls today. I am relying on `mouseExit` resetting the hover entry; that is probably its whole job, since -1 is the value the member starts with.

In the test for tabs that follow the stage, the pointer moves to `items[1]`, and the hover entry must be 3 with a pointing-hand cursor. That shows hover starting but not ending. I keep both checks and then move to the gap one pixel past the right edge of `groups[1]`, the same point where a click is already expected to do nothing. The hover entry must be -1 there. After that I hover the tab again and leave the bar, because leaving straight from the gap would pass even if `mouseExit` did nothing.

The empty bar needs a sharper check as well. At x = 0, y = 40, the present loop sends a click and a move and then looks only at the cursor, which must be the normal one. A stale hover position would not show there. With the new lines, the same point must also give -1 from both `entryAt` and `getHoverEntry()`. The `NormalCursor` check stays as it is.

The helper tests centres only, so a rectangle that is one pixel off would get past it. A separate test pins the edges for "lr_level", which has group tabs, item tabs and both buttons. The top-left pixel and the pixel at right minus one, bottom minus one belong to the entry. The pixel above the top and the one at `getBottom()` belong to none. For a tab with y 23 and height 34, rows 23 and 56 hit, while rows 22 and 57 miss. This follows from the half-open rule of `juce::Rectangle` and from the header, which says that `entryAt` returns the first entry containing the point.

In the narrow-window loop I add a `SCOPED_TRACE` with the width, stage and group, because a failure inside a shared helper would otherwise not say which row broke. I do not check the cursor after `mouseExit`, since the header promises nothing about it. The comment above that test should also mention the pointer, because it describes what the loop guarantees.

@@ -18,6 +18,33 @@
         }
 
         void click (juce::Point<int> p) { bar.mouseDown (mouseAt (bar, p.toFloat())); }
+        void hover (juce::Point<int> p) { bar.mouseMove (mouseAt (bar, p.toFloat())); }
+        void leave() { bar.mouseExit (mouseAt (bar, { -1.0f, 40.0f })); }
+
+        /** Every entry is found, hovered and reported as itself at its centre; leaves no hover behind. */
+        void expectEntriesAnswerThePointer()
+        {
+            const auto entries = bar.layoutEntries();
+            for (int i = 0; i < (int) entries.size(); ++i)
+            {
+                const auto& entry = entries[(size_t) i];
+                const auto centre = entry.bounds.getCentre();
+                EXPECT_EQ (bar.entryAt (centre.x, centre.y), i);
+                hover (centre);
+                EXPECT_EQ (bar.getHoverEntry(), i);
+
+                const juce::String index (entry.index);
+                const auto expected = entry.kind == Kind::group ? "group " + index
+                                    : entry.kind == Kind::item  ? "item " + index
+                                    : entry.kind == Kind::info  ? juce::String ("info")
+                                                                : juce::String ("assistant");
+                calls.clear();
+                click (centre);
+                EXPECT_EQ (calls.joinIntoString (","), expected);
+            }
+            leave();
+            EXPECT_EQ (bar.getHoverEntry(), -1);
+        }
 
         std::vector<TopBar::Entry> of (Kind kind) const
         {
@@ -41,7 +68,9 @@
     for (int x = 0; x < 1340; x += 40)
     {
         click ({ x, 40 });
-        bar.mouseMove (mouseAt (bar, { (float) x, 40.0f }));
+        hover ({ x, 40 });
+        EXPECT_EQ (bar.entryAt (x, 40), -1);
+        EXPECT_EQ (bar.getHoverEntry(), -1);
         EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     }
     EXPECT_TRUE (calls.isEmpty());
@@ -86,9 +115,16 @@
     click ({ groups[1].bounds.getRight() + 1, 40 });
     EXPECT_TRUE (calls.isEmpty());
 
-    bar.mouseMove (mouseAt (bar, items[1].bounds.getCentre().toFloat()));
+    hover (items[1].bounds.getCentre());
     EXPECT_EQ (bar.getHoverEntry(), 3);
     EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    // The hover ends over a gap and when the pointer leaves the bar straight from a tab.
+    hover ({ groups[1].bounds.getRight() + 1, 40 });
+    EXPECT_EQ (bar.getHoverEntry(), -1);
+    hover (items[1].bounds.getCentre());
+    leave();
+    EXPECT_EQ (bar.getHoverEntry(), -1);
 }
 
 TEST_F (TopBarTest, SelectedTabsAndGroupMinusOne)
@@ -153,7 +189,8 @@
 
 // The smallest window leaves the bar 1000 px: every stage and group keeps its tabs clear of
 // the badges (AUTO counter shown, the widest row), shrinking no further than readable; at
-// the usual width nothing shrinks.
+// the usual width nothing shrinks. Shrunk or not, every entry answers the pointer where it
+// is laid out.
 TEST_F (TopBarTest, TabsShrinkClearOfTheBadgesAtTheSmallestWindow)
 {
     StageMenu::Position narrowest, compacted { -1, -1, -1 };
@@ -174,6 +211,8 @@
                 const auto badges = bar.badgeBounds();
                 EXPECT_LT (tabsRight, badges.back().getX()) << width << " stage " << s << " group " << g;
                 EXPECT_GE (bar.tabScale(), TopBar::minTabScale);
+                SCOPED_TRACE (::testing::Message() << width << " stage " << s << " group " << g);
+                expectEntriesAnswerThePointer();
                 if (width == 1340)
                 {
                     EXPECT_EQ (bar.tabScale(), 1.0f) << "stage " << s << " group " << g;
@@ -204,6 +243,22 @@
     EXPECT_FALSE (bar.micBadgeCompact());
 }
 
+// The corner pixels of a tab or button still hit it; the rows just above and below do not.
+TEST_F (TopBarTest, HitAreasEndAtTheEntryBounds)
+{
+    bar.setPosition (StageMenu::locate ("lr_level"));
+    const auto entries = bar.layoutEntries();
+    ASSERT_EQ (entries.size(), 6u);
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto b = entries[(size_t) i].bounds;
+        EXPECT_EQ (bar.entryAt (b.getX(), b.getY()), i);
+        EXPECT_EQ (bar.entryAt (b.getRight() - 1, b.getBottom() - 1), i);
+        EXPECT_EQ (bar.entryAt (b.getX(), b.getY() - 1), -1) << "entry " << i;
+        EXPECT_EQ (bar.entryAt (b.getX(), b.getBottom()), -1) << "entry " << i;
+    }
+}
+
 // A long calibration file name is cut, so the badge cannot push the tabs off the bar.
 TEST_F (TopBarTest, LongCalibrationNameIsCut)
 {
